When the program tests fail, they often hide the cause. The checks for a missing game logic script and for a wrong or missing content key accept any non-zero status, so a run that prints its reason and then crashes or hangs passes. A screenshot that was never written looks like one of width 0, and an unreadable save key escapes as an exception. Those runs must count as failures only when the program exits by itself, and failed checks on reasons, screenshots and saved settings should say what went wrong. A damaged content key, which has no test here, should be covered too.

These tests run the whole program as a child process, so when something breaks, the failure text is most of what a maintainer has to go on. Several checks give too little of it, and three of them also accept outcomes that should not count as a proper failure. I want to address both, because they share a cause: the tests look at a raw number or a raw file without asking what it means.

The status is the more serious part. The run without `gamelogic.lua`, the run with the wrong content key and the run with the absent key file each check only that the status is not 0. `ProgramOutcome` documents three kinds of non-zero status: an ordinary exit status, 128 plus the signal number when a signal ended the program, and -1 when the program was killed at the time limit. `EXPECT_NE(0, ...)` treats the three kinds alike.

Take a program that prints "The game logic did not load: Failed to open ..." and then crashes with signal 11 while it shuts down. Its status is 139. Under the present lines 139 is not 0 and the reason is found in `r.err`, so the test passes. If the program prints the same text and then hangs, the status is -1 and the test passes again, only much later. The test's name says that the program ends with the reason, and in neither case does it end properly.

With the new check, `endedWithFailure`, a status from 1 to 128 is the program's own failure. Status 139 fails with "the program was ended by signal 11", -1 fails with "the program did not end by itself and was killed", and 0 fails with "the program ended with success". Each message is followed by what the program printed on both streams. I put 128 itself on the accepted side because there is no signal 0 that it could stand for.

I considered demanding status 1 exactly. That would be stricter, and it is probably what the program returns for these start-up failures, but nothing in these checks states it. The documented meaning of `status` supports the range, and the range rules out both outcomes that worry me. If the exact number ever becomes a promise, tightening the check is a change of one condition.

The reason checks have a smaller flaw. They search `r.err` for a text that is partly built at run time, from the data folder or the path of the key file. When the search fails, the test framework shows the expression and two equal values of `npos`, and the streamed `r.err` shows what was printed, but the full text that was expected appears nowhere. `tellsReason` puts the expected text, path included, next to the output, so a wrong path can be told from a wrong sentence at a glance. The exact comparison of `wrongKey.err` with a single line stays, since it is stronger than a search and already shows both sides.

For the screenshots, `readScreenshot` returns an empty `Screenshot` when the file cannot be read. If the program exits with 0 but writes no file, the present demo test compares 480 with 0 and stops there, which reads like a wrong window size. `readScreen` separates the cases: no file at the path, a file that does not read as a PNG image, and an image of the wrong size, reported with its real width and height. An image of 320 by 480, for instance, is now described in one message, which points straight at a mistake in the orientation.

The demo test keeps its fatal assertion there, because the colour count after it needs the pixels. The other test that takes a screenshot keeps a non-fatal one, so its settings are still checked when the picture is wrong. Both still require 480 by 320. The size can sit in the helper because both tests ask for the same screen; a parameter would only repeat the same two numbers.

The saved settings are read in two tests with the same pair of steps: `GameKeys::readKeyFile` on `docs/save.key`, then `decrypted` on `docs/settings.lua`. `readKeyFile` throws an `io::IOException` when the file is missing or damaged. Nothing in these tests catches it, and the test framework can print a message only for exceptions derived from `std::exception`, which the `lang` classes probably are not. The useful text, "Failed to open" with the path, would then be lost.

`savedSettingsAre` handles this in the fixture, where `folder` is at hand. It reports settings that were not saved, a key that does not read, with the exception's own message, a file that does not decrypt, and a text that differs, with both texts. I catch `lang::Exception` by reference, because its header says that this catches every thrown class. I call `decrypt` directly instead of comparing with the "<does not decrypt>" text that `decrypted` returns, so that this case gets its own sentence. The key itself is never part of a message.

As an example, suppose the program counts 59 frames instead of 60. Today the comparison shows both strings, and the new message does the same: `docs/settings.lua` holds "frames = 59\n", not "frames = 60\n", with real line breaks. Nothing is lost in the ordinary case. The gain is in the unusual one: without `docs/save.key` the present line throws out of the test body, while the new one fails the check and names the file. In the loop over script errors this also means that the removal of `docs/settings.lua` still runs before the next round.

In that loop I keep `ASSERT_TRUE(folder.exists("docs/settings.lua"))` as it is. It stops the test at the first run that saves nothing, and repeating up to a dozen runs, each of which may last until its time limit, would be a poor exchange for a little more text. The settings check after it stays non-fatal, as the comparison is now.

One failure reason has no test here at all. `readKeyFile` documents "Damaged key file {0}" for a file that is not 64 hexadecimal digits, beside "Failed to open {0}" for one that is missing. The missing file is already tested through `--content-key`, and `GameKeys::load` promises an exception naming the file in both cases, so the damaged one should reach standard error the same way. A file of 63 digits is the closest miss, so I use that. The test should pin down that the program exits by itself with a failure, that the message names the file, and that the digits do not appear on standard error.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. That way a failure is reported at the line of the test that made the check, and each test decides whether it is fatal. I also thought of printing every run's output from the fixture when a test fails, but that would neither reject a crash nor explain an unreadable file. No other file needs to change, and the checks that remain ask for at least as much as they do now.

@@ -46,7 +46,71 @@
 			"function gameResumed() end\n");
 		GameKeys::createKeyFile(folder.file("data/content.key").c_str(), keys.contentKey);
 	}
+
+	/** Whether the program saved settings of exactly this text, under the save key it made. */
+	::testing::AssertionResult savedSettingsAre(const std::string& expected) const
+	{
+		if (!folder.exists("docs/settings.lua"))
+			return ::testing::AssertionFailure() << "the program saved no docs/settings.lua";
+		try
+		{
+			const lang::Array<unsigned char> saveKey = GameKeys::readKeyFile(folder.file("docs/save.key").c_str());
+			lang::Array<unsigned char> plain;
+			if (!decrypt(saveKey, gametest::bytes(folder.read("docs/settings.lua")), plain))
+				return ::testing::AssertionFailure() << "docs/settings.lua does not decrypt with docs/save.key";
+			const std::string settings = gametest::text(plain);
+			if (settings != expected)
+				return ::testing::AssertionFailure() << "docs/settings.lua holds \"" << settings << "\", not \""
+					<< expected << "\"";
+		}
+		catch (const lang::Exception& e)
+		{
+			return ::testing::AssertionFailure() << "docs/settings.lua cannot be checked: "
+				<< e.getMessage().format().c_str();
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
+
+/** What the program printed, to go with a failed check. */
+std::string printed(const testsupport::ProgramOutcome& r)
+{
+	return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+/** Whether the program exited by itself with a failure: no signal ended it, nor the time limit. */
+::testing::AssertionResult endedWithFailure(const testsupport::ProgramOutcome& r)
+{
+	if (r.status > 0 && r.status <= 128)
+		return ::testing::AssertionSuccess();
+	if (r.status == 0)
+		return ::testing::AssertionFailure() << "the program ended with success" << printed(r);
+	if (r.status < 0)
+		return ::testing::AssertionFailure() << "the program did not end by itself and was killed" << printed(r);
+	return ::testing::AssertionFailure() << "the program was ended by signal " << r.status - 128 << printed(r);
+}
+
+/** Whether the program gave the reason on standard error. */
+::testing::AssertionResult tellsReason(const testsupport::ProgramOutcome& r, const std::string& reason)
+{
+	if (r.err.find(reason) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "standard error does not say \"" << reason << "\"" << printed(r);
+}
+
+/** Reads a run's screenshot into picture; whether it is there, is an image and has the screen's size. */
+::testing::AssertionResult readScreen(const std::string& shot, gametest::Screenshot& picture)
+{
+	if (!std::filesystem::exists(shot))
+		return ::testing::AssertionFailure() << "the program wrote no screenshot " << shot;
+	picture = gametest::readScreenshot(shot);
+	if (picture.rgba.empty())
+		return ::testing::AssertionFailure() << shot << " does not read as a PNG image";
+	if (picture.width != 480 || picture.height != 320)
+		return ::testing::AssertionFailure() << "the screenshot is " << picture.width << " by " << picture.height
+			<< " pixels, not 480 by 320";
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,9 +119,8 @@
 	const std::string shot = folder.file("demo.png");
 	const testsupport::ProgramOutcome r = run({"--data", ZO_GAME_DATA, "--frames", "60", "--screenshot", shot});
 	ASSERT_EQ(0, r.status) << r.err;
-	const gametest::Screenshot picture = gametest::readScreenshot(shot);
-	ASSERT_EQ(480, picture.width);
-	ASSERT_EQ(320, picture.height);
+	gametest::Screenshot picture;
+	ASSERT_TRUE(readScreen(shot, picture)) << printed(r);
 	// Sky, scenery, blocks and text: a picture, not one colour or a few.
 	std::set<unsigned> colours;
 	for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
@@ -75,9 +138,9 @@
 	ASSERT_TRUE(fs::remove(data / "data_iphone/scripts/gamelogic.lua"));
 
 	const testsupport::ProgramOutcome r = run({"--data", data.string(), "--frames", "10"});
-	EXPECT_NE(0, r.status);
-	EXPECT_NE(std::string::npos, r.err.find("The game logic did not load: Failed to open " + data.string() +
-		"/data_iphone/scripts/gamelogic.lua")) << r.err;
+	EXPECT_TRUE(endedWithFailure(r));
+	EXPECT_TRUE(tellsReason(r, "The game logic did not load: Failed to open " + data.string() +
+		"/data_iphone/scripts/gamelogic.lua"));
 }
 
 TEST_F(ProgramTest, TheGameRunsItsFramesAndSavesThePlayersSettings)
@@ -86,12 +149,10 @@
 	const std::string shot = folder.file("shot.png");
 	const testsupport::ProgramOutcome r = run({"--data", dataPath(), "--frames", "60", "--screenshot", shot});
 	ASSERT_EQ(0, r.status) << r.err;
-	const gametest::Screenshot picture = gametest::readScreenshot(shot);
-	EXPECT_EQ(480, picture.width);
-	EXPECT_EQ(320, picture.height);
+	gametest::Screenshot picture;
+	EXPECT_TRUE(readScreen(shot, picture)) << printed(r);
 	// The program made its own save key on this first run.
-	const lang::Array<unsigned char> saveKey = GameKeys::readKeyFile(folder.file("docs/save.key").c_str());
-	EXPECT_EQ("frames = 60\n", gametest::decrypted(saveKey, folder.read("docs/settings.lua")));
+	EXPECT_TRUE(savedSettingsAre("frames = 60\n")) << printed(r);
 }
 
 TEST_F(ProgramTest, AWrongOrMissingContentKeyEndsTheProgramWithTheReason)
@@ -100,7 +161,7 @@
 	folder.write("other.key", std::string(64, 'f'));
 	const testsupport::ProgramOutcome wrongKey =
 		run({"--data", dataPath(), "--frames", "10", "--content-key", folder.file("other.key")});
-	EXPECT_NE(0, wrongKey.status);
+	EXPECT_TRUE(endedWithFailure(wrongKey));
 	// One line says why, and nothing is printed for each file or about the play time.
 	EXPECT_EQ("zo: The game's data does not decrypt with the content key: " + dataPath() +
 		"/data_iphone/scripts/gamelogic.lua\n", wrongKey.err);
@@ -108,10 +169,23 @@
 
 	const testsupport::ProgramOutcome noKey =
 		run({"--data", dataPath(), "--frames", "10", "--content-key", folder.file("absent.key")});
-	EXPECT_NE(0, noKey.status);
-	EXPECT_NE(std::string::npos, noKey.err.find("Failed to open " + folder.file("absent.key"))) << noKey.err;
+	EXPECT_TRUE(endedWithFailure(noKey));
+	EXPECT_TRUE(tellsReason(noKey, "Failed to open " + folder.file("absent.key")));
 	// The key file is named, its contents never.
 	EXPECT_EQ(std::string::npos, wrongKey.err.find(std::string(64, 'f')));
+}
+
+TEST_F(ProgramTest, ADamagedContentKeyEndsTheProgramWithTheReason)
+{
+	writeOwnData();
+	// One digit short of a key.
+	const std::string digits(63, 'f');
+	folder.write("short.key", digits);
+	const testsupport::ProgramOutcome r =
+		run({"--data", dataPath(), "--frames", "10", "--content-key", folder.file("short.key")});
+	EXPECT_TRUE(endedWithFailure(r));
+	EXPECT_TRUE(tellsReason(r, "Damaged key file " + folder.file("short.key")));
+	EXPECT_EQ(std::string::npos, r.err.find(digits)) << r.err;
 }
 
 // The program's first interpreter draws the secret of every interpreter's hashes
@@ -152,8 +226,7 @@
 			EXPECT_EQ(std::string::npos, r.err.find("device not closed")) << r.err;
 			// The player's settings are saved as at a normal quit.
 			ASSERT_TRUE(folder.exists("docs/settings.lua"));
-			const lang::Array<unsigned char> saveKey = GameKeys::readKeyFile(folder.file("docs/save.key").c_str());
-			EXPECT_EQ(c.settings, gametest::decrypted(saveKey, folder.read("docs/settings.lua")));
+			EXPECT_TRUE(savedSettingsAre(c.settings)) << printed(r);
 			std::filesystem::remove(folder.file("docs/settings.lua"));
 		}
 	}
